The slow path of the number formatter is the reference that the fast path must match byte for byte, but it gives no account of how it reaches a text. When the two disagree, or an NC word looks wrong in its last digit, only the final characters are available. A maintainer should be able to set NC_FORMAT_TRACE in the environment and get one stderr line per slow-path call, with the exact value, the digits and rounding decision where digits are cut, and the text, its length, clipping or refusal. Formatted output and return values must stay the same.

The header comment calls this code the reference that the fast path must match byte for byte. That makes it the first place I look when a digit is in doubt, and today it answers only with a text and a length. Everything in between, namely the digits of the expansion, the first dropped digit and the choice between rounding up and down, is lost when FixedDigits returns.

The unit tests compare each public function with its slow counterpart, and format.cpp hands values over to these same four functions. A mismatch in such a comparison therefore raises the question of which double went in and which digit decided. At present I can answer that only by stepping through in a debugger or by adding a temporary print statement.

Take FormatRoundedSlow with the value 2.675, two decimals and width 8. The result is "    2.67" with length 8, although a reader expects 2.68. The reason is that the double lies slightly below 2.675, so its 17 digits are 26749999999999998 and the first dropped digit is 4. The present code tests that digit inside the condition of FixedDigits and never reports it.

With the trace on, the same call still yields "    2.67" and 8. It also writes a line that starts with "nc format: FormatRoundedSlow value=2.675 hex=1.5666666666666p+1 decimals=2 width=8" and continues with "digits=0.26749999999999998e1 dropped=4 down", followed by the text and the length. That line explains the result without a debugger. The notation 0.d1d2... times a power of ten follows from pointPosition, which FixedDigits already uses to count the integer digits.

I want the trace to report the decision that was really taken, not one that it works out a second time. If the callers recomputed the dropped digit for the log, the log could drift away from FixedDigits and mislead exactly when it is needed. So FixedDigits stores the digit and the outcome in two locals, passes them to the trace and then branches on the same bool. The condition is the same as before: round must be true and the digit must be '5' or greater.

FixedDigits serves all four functions, so a single call there covers the rounded, cut and thousandths forms. The cut form passes false for round, and the line then says "cut", whatever the dropped digit is. For the two forms that go through ExpandThousandths, the digits are those of the value times 1000. This is useful in itself, because the multiplication can move a value onto or off a tie.

FormatCoordinateSlow also has exits that never reach the digits or that override them. A value strictly between -0.0005 and 0.0005 becomes "0." before any expansion, so its line says rule=zero-window and shows no digits. The later check for thousandths equal to "0" carries a comment that it cannot happen outside the zero window. I give it its own rule, zero-result, so that the trace would show it if that belief were ever wrong.

The switch is an environment variable and not a compile-time macro. A macro would cost nothing at run time, but it would require a special build, and the case I care about is often an existing test binary or program run on one odd input. The setting is read once, at the first slow-path call, and kept in a function-local static. An unset or empty variable and the value "0" all leave the trace off.

With the trace off, each call constructs an empty std::string and tests a bool a few times. I accept that on a path whose job is to be correct and not to be fast. Every method of the trace returns early when it is disabled, so no text is assembled. When it is enabled, the string may allocate, which seems fair for a diagnostic mode.

I write the value with std::to_chars and not with printf. The shortest form identifies the double uniquely, and the hexadecimal form shows its bits, which matters because the fast path works on those bits. std::to_chars also ignores the locale, so a program that runs with a decimal comma still traces a decimal point.

Clipping deserves a record of its own. The returned length counts the whole text even when the buffer is too small, so the trace compares that length with the size of the span. With the same 2.675 call and a span of 6 characters, the line shows the five characters that fit, length=8 and "clipped to 5". An empty span gives an empty text, and the subtraction of the terminator is skipped for it so that the size cannot wrap around.

The refusal of a decimals argument outside the range is traced as well. In FormatFixedSlow and FormatRoundedSlow the arguments are noted before that check, so a call with decimals=21 leaves a line with the value, the argument and "refused". The trace recognises a refusal by a negative length, which is what Refuse probably returns in line with the contract of these functions.

Each call collects its line in one string and hands it to a single fwrite, so lines from several threads should not be mixed within each other. I use fwrite with an explicit size because FormatThousandthsSlow accepts any char as its letter, and a zero character would end the line early with fputs. The letter is noted separately too, since a very small buffer may not hold it. Return reads the span only after text.Finish() has run, and it passes the length through unchanged.

The existing comparisons should pass with the variable unset and with it set, because the trace only reads the output buffer. A further test could run the 2.675 case in a process of its own with NC_FORMAT_TRACE=1 and look for "dropped=4 down" on stderr. It needs its own process because the setting is read only once. The same test could pin rule=zero-window for 0.0004, the refusal at 21 decimals, and an empty stderr for the value "0".

@@ -1,10 +1,16 @@
 // The formatter's slow path: the 17-digit rule carried out digit by digit on the expansion that
 // std::to_chars gives. It handles every double and is the reference that the fast path in
 // format.cpp must match byte for byte.
+//
+// To see how a text came about, set NC_FORMAT_TRACE=1 in the environment: every call of a function
+// of this file then writes one line to stderr (see CallTrace). The results do not change.
 #include "nc/format_paths.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +57,81 @@
   return e;
 }
 
+// Whether NC_FORMAT_TRACE is set to anything but "" and "0". Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NC_FORMAT_TRACE");
+    if (setting == nullptr) return false;
+    std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// The trace line of one call: the arguments, the digits and the decision at the cut, the text.
+//   nc format: FormatRoundedSlow value=2.675 hex=1.5666666666666p+1 decimals=2 width=8
+//   digits=0.26749999999999998e1 dropped=4 down text="    2.67" length=8     (all on one line)
+// Does nothing unless the trace is enabled. Only reads the output buffer.
+class CallTrace {
+ public:
+  CallTrace(const char* function, double value, std::span<char> out) : out_(out) {
+    if (!enabled_) return;
+    line_ = "nc format: ";
+    line_ += function;
+    // std::to_chars: the shortest text that identifies the double, free of the locale.
+    char text[40];
+    line_ += " value=";
+    line_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    line_ += " hex=";
+    line_.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr);
+  }
+  void Note(const char* name, std::string_view what) {
+    if (!enabled_) return;
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += what;
+  }
+  void Note(const char* name, int number) {
+    if (enabled_) Note(name, std::string_view(std::to_string(number)));
+  }
+  // The expansion, its first dropped digit and what became of it.
+  void Cut(const Expansion& e, char dropped, bool round, bool up) {
+    if (!enabled_) return;
+    line_ += " digits=0.";
+    line_.append(e.digits, kSignificantDigits);
+    line_ += 'e';
+    line_ += std::to_string(e.pointPosition);
+    line_ += " dropped=";
+    line_ += dropped;
+    line_ += !round ? " cut" : up ? " up" : " down";
+  }
+  // Writes the line for a call that returns `length` (negative: refused) and passes it through.
+  int Return(int length) {
+    if (!enabled_) return length;
+    if (length < 0) {
+      line_ += " refused";
+    } else {
+      size_t needed = static_cast<size_t>(length);
+      size_t room = out_.empty() ? 0 : out_.size() - 1;
+      size_t kept = needed < room ? needed : room;
+      line_ += " text=\"";
+      line_ += std::string_view(out_.data(), kept);
+      line_ += "\" length=";
+      line_ += std::to_string(length);
+      if (kept < needed) line_ += " clipped to " + std::to_string(kept);
+    }
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stderr);  // one write keeps the line whole
+    return length;
+  }
+
+ private:
+  const bool enabled_ = TraceEnabled();
+  std::span<char> out_;
+  std::string line_;
+};
+
 // Digit of the expansion at decimal place `place` (1 = first decimal, 0 = ones, -1 = tens, ...).
 char DigitAt(const Expansion& e, int place) {
   int index = e.pointPosition + place - 1;
@@ -59,14 +140,18 @@
 
 // Writes the unsigned fixed text of `e` with `decimals` decimals ("123.450", "0.05", "7") into
 // `text`, rounding half away from zero on the expansion when `round`, cutting otherwise.
-// Returns its length.
-int FixedDigits(const Expansion& e, int decimals, bool round, char (&text)[kDigitCapacity + 2]) {
+// Returns its length. Tells `trace` the digits and the decision.
+int FixedDigits(const Expansion& e, int decimals, bool round, char (&text)[kDigitCapacity + 2],
+                CallTrace& trace) {
   int integerCount = e.pointPosition > 1 ? e.pointPosition : 1;
   int total = integerCount + decimals;
   char digits[kDigitCapacity];  // digits[0] takes a carry out of the first digit
   digits[0] = '0';
   for (int i = 0; i < total; ++i) digits[i + 1] = DigitAt(e, i - integerCount + 1);
-  if (round && DigitAt(e, decimals + 1) >= '5') {
+  char dropped = DigitAt(e, decimals + 1);
+  bool up = round && dropped >= '5';
+  trace.Cut(e, dropped, round, up);
+  if (up) {
     int i = total;
     while (digits[i] == '9') digits[i--] = '0';
     ++digits[i];
@@ -119,22 +204,25 @@
 }  // namespace
 
 int FormatCoordinateSlow(double value, std::span<char> out) {
+  CallTrace trace(__func__, value, out);
   BoundedText text(out);
   if (!std::isfinite(value)) {
     text.Put(NonFiniteText(value));
-    return text.Finish();
+    return trace.Return(text.Finish());
   }
   if (value > -0.0005 && value < 0.0005) {
+    trace.Note("rule", "zero-window");
     text.Put("0.");
-    return text.Finish();
+    return trace.Return(text.Finish());
   }
   // Thousandths as a whole number, rounded half away from zero on the product's expansion.
   char digits[kDigitCapacity + 2];
-  int length = FixedDigits(ExpandThousandths(value), 0, true, digits);
+  int length = FixedDigits(ExpandThousandths(value), 0, true, digits, trace);
   std::string_view thousandths(digits, length);
   if (thousandths == "0") {  // cannot happen outside the zero window; keeps "-0." out
+    trace.Note("rule", "zero-result");
     text.Put("0.");
-    return text.Finish();
+    return trace.Return(text.Finish());
   }
   if (value < 0) text.Put('-');
   char decimals[3] = {'0', '0', '0'};
@@ -149,53 +237,60 @@
   int kept = 3;
   while (kept > 0 && decimals[kept - 1] == '0') --kept;
   text.Put(std::string_view(decimals, kept));
-  return text.Finish();
+  return trace.Return(text.Finish());
 }
 
 int FormatFixedSlow(double value, std::span<char> out, int decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) return Refuse(out);
+  CallTrace trace(__func__, value, out);
+  trace.Note("decimals", decimals);
+  if (decimals < 0 || decimals > kMaxDecimals) return trace.Return(Refuse(out));
   BoundedText text(out);
   if (!std::isfinite(value)) {
     text.Put(NonFiniteText(value));
-    return text.Finish();
-  }
-  char digits[kDigitCapacity + 2];
-  int length = FixedDigits(Expand(std::fabs(value)), decimals, false, digits);
+    return trace.Return(text.Finish());
+  }
+  char digits[kDigitCapacity + 2];
+  int length = FixedDigits(Expand(std::fabs(value)), decimals, false, digits, trace);
   if (value < 0) text.Put('-');
   text.Put(std::string_view(digits, length));
-  return text.Finish();
+  return trace.Return(text.Finish());
 }
 
 int FormatRoundedSlow(double value, std::span<char> out, int decimals, int width) {
-  if (decimals < 0 || decimals > kMaxDecimals) return Refuse(out);
+  CallTrace trace(__func__, value, out);
+  trace.Note("decimals", decimals);
+  trace.Note("width", width);
+  if (decimals < 0 || decimals > kMaxDecimals) return trace.Return(Refuse(out));
   BoundedText text(out);
   size_t padWidth = width > 0 ? static_cast<size_t>(width) : 0;
   if (!std::isfinite(value)) {
     std::string_view s = NonFiniteText(value);
     text.Pad(padWidth, s.size());
     text.Put(s);
-    return text.Finish();
-  }
-  char digits[kDigitCapacity + 2];
-  int length = FixedDigits(Expand(std::fabs(value)), decimals, true, digits);
+    return trace.Return(text.Finish());
+  }
+  char digits[kDigitCapacity + 2];
+  int length = FixedDigits(Expand(std::fabs(value)), decimals, true, digits, trace);
   bool negative = value < 0;
   text.Pad(padWidth, static_cast<size_t>(length) + (negative ? 1 : 0));
   if (negative) text.Put('-');
   text.Put(std::string_view(digits, length));
-  return text.Finish();
+  return trace.Return(text.Finish());
 }
 
 int FormatThousandthsSlow(char letter, double value, std::span<char> out) {
+  CallTrace trace(__func__, value, out);
+  trace.Note("letter", std::string_view(&letter, 1));
   BoundedText text(out);
   text.Put(letter);
   if (!std::isfinite(value)) {
     text.Put(NonFiniteText(value));
-    return text.Finish();
-  }
-  char digits[kDigitCapacity + 2];
-  int length = FixedDigits(ExpandThousandths(value), 0, true, digits);
+    return trace.Return(text.Finish());
+  }
+  char digits[kDigitCapacity + 2];
+  int length = FixedDigits(ExpandThousandths(value), 0, true, digits, trace);
   if (value < 0) text.Put('-');
   text.Put(std::string_view(digits, length));
-  return text.Finish();
-}
-
+  return trace.Return(text.Finish());
+}
+
